The call chain is only right when Routine objects end in the exact reverse order of their construction. When one ends early, for example because it is held in a std::optional that is reset while a later Routine is still alive, the frame that disappears belongs to the later routine. An error built at that moment then names a routine that has finished and omits one that is still running. A Routine that ends should take only its own frame off the chain and leave the others in place and in order. Code that already ends them in reverse order must see the same chain as today.

The call chain lives in t_frames, a thread_local vector of CallFrame. The Routine constructor pushes a name and a line, and the destructor calls pop_back. Nothing connects the frame that is popped to the Routine object that is being destroyed. The comment above the destructor admits this: it pops whatever frame is on top, so the objects have to end in the reverse order of their construction, as locals do.

Nothing enforces that rule. Routine cannot be copied, but it can still be constructed inside a std::optional or on the heap, and then its lifetime is no longer tied to the block order. The header says that a Routine marks one application routine on the call chain for as long as it runs, and the present destructor keeps that promise only for strictly nested lifetimes. The result is a wrong chain with no sign that it is wrong, which is bad for data whose purpose is to explain failures.

A small example shows it. Suppose an optional holds a Routine made with "LOAD" and 10, a local Routine is then made with "PRINT" and 20, and the optional is reset while the local is alive. Today pop_back removes the PRINT frame, so call_chain() returns the single frame LOAD, 10. LOAD has ended and PRINT is running, so the answer is exactly backwards. With frames tied to their objects, the same sequence returns the single frame PRINT, 20.

With three routines the error is partly hidden. Take A at line 1, B at line 2 and C at line 3, and let B end first. Today C's frame is popped and call_chain() gives B, 2 followed by A, 1. It should give C, 3 followed by A, 1. When C ends afterwards, the present code pops B's frame and only A is left, which happens to be correct again. The counts always balance on one thread, so a check that the chain is empty at the end cannot catch the fault. Only an error built in between records the wrong frames.

The fix therefore needs an identity for each frame. The obvious place for one would be a member in Routine, such as an index or a token, but the class is declared in the header without data members, and I want to leave that declaration alone. The address of the object already serves the purpose. Routine cannot be copied or moved, so the address is the same in the constructor and in the destructor, and two living objects of the same type never share one, even though the class is empty. I store this address next to the CallFrame in an OwnedFrame and only ever compare it.

I also considered keeping the vector as it is and searching for a frame with the same name and line. That fails for recursion, where several live frames are equal in both fields, and the destructor does not know its name or line anyway. Adding an owner field to CallFrame is no better, because that struct is what call_chain() returns and what RuntimeError keeps. Callers would then receive a pointer that may dangle by the time they read the chain. So the owner stays in a private type, and only the CallFrame part is copied out.

The operations go into a small FrameStack class in the unnamed namespace, and t_frames becomes one thread_local instance of it. It has three functions: add puts a frame on top, remove takes off the frame of a given owner, and innermost_first builds the vector that call_chain() returns. The stack stays per thread, so this needs no lock. Once the vector holds OwnedFrame elements, call_chain() can no longer return a pair of reverse iterators directly. It needs a loop that copies the frame out of each element from the newest to the oldest.

The removal searches from the newest frame backwards. In the ordinary case of nested locals, the first comparison matches and the erase happens at the end of the vector, so the cost is close to that of pop_back. Only an early end walks further and shifts the frames above the gap. One detail is easy to get wrong: the base of a reverse iterator points one past the element it refers to, so the erase has to use the base of the next reverse iterator.

Reusing an address is harmless. If an optional is reset and then filled again, the first object's frame is removed before the second object adds its own, so there is never more than one frame for that address on the stack. The second frame goes on top, which is right because that routine began most recently. If the push in the constructor throws, the object never comes to exist and its destructor does not run, so no frame is left without an owner.

A Routine destroyed on a thread other than its own is still a misuse. Today it pops that other thread's top frame, which belongs to an unrelated routine. With the owner check, the search there finds nothing and the stack is left as it is. The frame on the original thread does remain, and cleaning it up would require locking on every routine entry and exit. I do not think that cost is justified, so the comment on the destructor states the requirement instead.

Existing users should notice nothing. The signatures of Routine and call_chain() do not change, and for reverse-order lifetimes the frames come out with the same names, lines and order. I expect most application code to use plain locals, though I would still have to check that. The comment at the top of the file speaks of pushing and popping, and the one on the destructor demands the reverse order, so both have to be reworded.

A test should reset an optional Routine under a living local one and compare the names and lines in call_chain(), and also in the chain() of a RuntimeError built at that point. A second case should end the middle one of three routines and expect the outer two in order, innermost first. Both should finish by expecting an empty chain, which confirms that each frame is removed exactly once. A recursive case, with two live frames of equal name and line, would confirm that identity and not content decides which frame is removed.

@@ -1,20 +1,61 @@
 /*
  * Builds runtime errors that remember which routines were running and passes them to the
- * application's handler. Routine objects push and pop frames on a per-thread stack, and a
- * RuntimeError copies that stack when constructed, so its report survives the unwinding that
- * follows. raise() then either returns or throws; the handler it consults is shared by all threads
- * behind a mutex.
+ * application's handler. Each Routine object puts one frame on a per-thread stack and takes that
+ * same frame off when it ends, whatever order the objects end in. A RuntimeError copies the stack
+ * when constructed, so its report survives the unwinding that follows. raise() then either returns
+ * or throws; the handler it consults is shared by all threads behind a mutex.
  */
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace runtime {
 
 namespace {
 
-thread_local std::vector<CallFrame> t_frames;
+// A frame together with the Routine object it stands for. No two living Routine objects share an
+// address, so the pointer tells their frames apart even when name and line are equal. It is only
+// compared, never followed.
+struct OwnedFrame {
+    const Routine* owner;
+    CallFrame frame;
+};
+
+// The frames of the routines running on one thread, kept in the order in which they began.
+class FrameStack {
+  public:
+    void add(const Routine* owner, const char* name, int line) {
+        frames_.push_back({owner, {name, line}});
+    }
+
+    // Takes off the owner's frame and closes the gap; the other frames keep their order. Does
+    // nothing if the owner has no frame here.
+    void remove(const Routine* owner) {
+        // Most routines are locals and end newest first, so the search starts at the newest frame
+        // and usually stops there.
+        const auto it = std::find_if(frames_.rbegin(), frames_.rend(),
+                                     [owner](const OwnedFrame& f) { return f.owner == owner; });
+        if (it == frames_.rend()) return;
+        // The base of a reverse iterator is one past the element it refers to.
+        frames_.erase(std::next(it).base());
+    }
+
+    // Copies the frames without their owners, which may be gone before the copy is read.
+    std::vector<CallFrame> innermost_first() const {
+        std::vector<CallFrame> chain;
+        chain.reserve(frames_.size());
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) chain.push_back(it->frame);
+        return chain;
+    }
+
+  private:
+    std::vector<OwnedFrame> frames_;
+};
+
+thread_local FrameStack t_frames;
 
 std::mutex g_handler_mutex;
 ErrorHandler g_handler;
@@ -80,17 +121,18 @@
 }
 
 Routine::Routine(const char* name, int line) {
-    t_frames.push_back({name, line});
+    t_frames.add(this, name, line);
 }
 
-// Pops whatever frame is on top, so Routine objects must end in the reverse order of their
-// construction, as locals do.
+// Takes off this object's own frame, so Routine objects may end in any order, as those held in a
+// std::optional or on the heap can. Each must still end on the thread that constructed it: another
+// thread has no frame for it, and the stack there is left as it is.
 Routine::~Routine() {
-    t_frames.pop_back();
+    t_frames.remove(this);
 }
 
 std::vector<CallFrame> call_chain() {
-    return {t_frames.rbegin(), t_frames.rend()};
+    return t_frames.innermost_first();
 }
 
 void set_error_handler(ErrorHandler handler) {
